When a cue is waiting for the running break to end and a play command then takes the air over with a different break, the waiting cue is lost. It is spent on the way into the new play, so when that play ends the station does not go to the break the sender had queued.

Keep the waiting cue across such a takeover, so that it is carried out when the new break ends, still on behalf of whoever gave it. A play of the very break that is waiting should behave as it does today. If the takeover finds nothing to cue, the station should still end up on the waiting break.

When BreakPlay finds a break already on air and IgnorePlayLogIfAlreadyPlaying does not refuse the play, it calls BreakDump(false, 0) and then cues its own break. BreakDump ends with CueQueuedOrNext(bCueNextBreak), which carries out a waiting cue even when the argument is false. The waiting cue is therefore spent in the middle of a takeover: every split is cued to the queued break, and a moment later BreakPlay cues every split to the break it was asked for. Nothing puts the queued cue back afterwards.

Suppose the 10:00 break is running, 11:00 is waiting, and a play of 10:30 arrives. Under the present lines the dump cues 11:00, the comparison with GetCurrentBreakDate() then differs from 10:30, so BreakCueSD moves the station to 10:30 and the play starts with no cue waiting. When 10:30 ends, the station probably goes to the next open break, which could be 10:45. With the change, the dump finds no cue to carry out, 10:30 is cued directly, and 11:00 is waiting again by the time 10:30 plays, so 11:00 is what follows.

The sender asked for a break to be cued once the running break is over. A takeover only changes which break is running, so the request still makes sense. An explicit cue is different: it is a newer answer to the same question, and replacing the waiting one there is right. I therefore keep this inside BreakPlay and leave BreakDump's behaviour alone. A plain dump has to go on carrying out the waiting cue, because there the running break really has ended and no other takes its place. BreakDump only gets a comment saying that BreakPlay holds the cue back.

Simply skipping the cue inside BreakDump would not be enough. The cue of the new break probably clears m_queuedCue as well, since a direct cue replaces a waiting one. So BreakPlay has to hold the cue in a local of its own and put it back after its own cue is done. The right moment is beside m_logRunning = true: no early return lies between there and the play calls, and the engine may report from inside those calls. If every split fails at once and the break completes immediately, the waiting cue must already be in place to be picked up.

Three things belong to the held cue. The first is its date-time. The second is m_queuedBy, because the later cue has to count as the command of whoever gave it. The third is the instant the sender may have named for it, which matters in the hour the clocks repeat. m_namedBreak holds only one break, and the cue of the new break probably empties it, so I note whether it belonged to the waiting cue and restore it if so. m_namedMs should need no saving, as only NameCueInstant is meant to set it. If the play itself named an instant for its own break, the earlier name is already gone before BreakPlay runs, and I leave that as it is.

When the waiting cue names the very break being played, holding it would queue that break behind itself. I leave that case to the dump, which carries the cue out under its sender's name just as it does now, and the play goes on from there. A replay of the running break, 10:00 in the example, becomes simpler: today the detour to 11:00 forces a fresh cue of 10:00, whereas with 11:00 held the station is still on 10:00 and only the dumped splits are reloaded.

The failure exit needs care. If the new break's log goes between the first look and the cue, the running break has already been dumped. At present the station is left on 11:00, because the dump cued it. If I only held the cue, the station would be left on the dumped break, so on that path I queue the cue again and call CueQueuedOrNext(false) straight away. With nothing held, that call has no waiting cue to act on and is not asked to move to the next break.

A test should queue 11:00 during 10:00, play 10:30, check that QueuedCue() still gives 11:00 while 10:30 runs, and then complete the break and expect 11:00 to be current. A second test should replay 10:00 with 11:00 waiting and expect the same ending. A third should queue 10:30 and play 10:30, expecting no cue to be left waiting. One visible side effect is that the splits no longer load the waiting break during the takeover, so a master probably receives one status message fewer.

@@ -25,6 +25,19 @@
 
 using namespace cSplitsShared;
 
+namespace {
+
+// The waiting cue while a play takes the air over from the running break: the dump and the cue
+// that play makes would otherwise carry it out or drop it.
+struct HeldCue {
+    SDate At{0, -1.0f};
+    cAiredBreaks::By Who = cAiredBreaks::By::None;
+    // The instant named last (NameCueInstant) is that of this cue.
+    bool InstantNamed = false;
+};
+
+} // namespace
+
 bool cSplits::BreakCommandAllowed() const {
     if (!LogFeature) {
         // The exit line keeps the trace's indent balanced: without it every refused command
@@ -149,6 +162,18 @@
 
     // The splits whose playing break the already-playing dump below clears, by number.
     std::array<bool, 13> dumped{};
+    // The cue that waited for the running break's end, when this play takes the air over from it.
+    HeldCue held;
+    const auto queueHeldCue = [this, &held] {
+        if (held.At.Day <= 0) {
+            return;
+        }
+        m_queuedCue = held.At;
+        m_queuedBy = held.Who;
+        if (held.InstantNamed) {
+            m_namedBreak = held.At;
+        }
+    };
     Trace("GetLogStatus?");
     const int32_t status = LogStatus();
     Trace("GetLogStatus=" + GeneralHelper::LongToText(status));
@@ -166,12 +191,22 @@
             dumped[static_cast<std::size_t>(n)] =
                 split != nullptr && split->CorrectBreak && split->LogStatus() != PlayerStatus::Closed;
         }
+        // A waiting cue of another break waits on, for the end of the break played now. One of
+        // this very break is carried out by the dump, and the play below airs it.
+        if (m_queuedCue.Day > 0 && !DateTimeHelper::IsEqualSD(m_queuedCue, sdBreak)) {
+            Trace("Holding the queued cue until this break ends");
+            held = HeldCue{m_queuedCue, m_queuedBy, DateTimeHelper::IsEqualSD(m_namedBreak, m_queuedCue)};
+            ClearQueuedCue();
+        }
         BreakDump(false, 0);
     }
 
     if (!DateTimeHelper::IsEqualSD(sdBreak, GetCurrentBreakDate()) &&
         !BreakCueSD(sdBreak, false, false, CommReference, false)) {
         // The break's log went between the look above and the cue: there is nothing to play.
+        // The running break has ended all the same, so a cue that waited for that is due.
+        queueHeldCue();
+        CueQueuedOrNext(false);
         Trace("Exit : No split could cue the break", 2);
         return false;
     }
@@ -232,6 +267,8 @@
     // Set before any split plays: a split reports its progress only while a play runs, and
     // the engine may report from inside the play call.
     m_logRunning = true;
+    // Likewise before any split plays: a break that ends at once finds the cue waiting.
+    queueHeldCue();
 
     for (int16_t n = 1; n <= m_numberSplits; ++n) {
         cSplit* split = Split(n);
@@ -495,6 +532,8 @@
     UpdateAudioRunningLines();
     SetStatusLine(kBreakRunning, kOff);
 
+    // A waiting cue is carried out even when no next break is asked for; BreakPlay, which has a
+    // break of its own to air first, holds it back before it dumps.
     CueQueuedOrNext(bCueNextBreak);
     Trace("Finish BreakDump", 2);
     return true;
